The tests for the log sink leave some of its promises unchecked. They put a single sink behind `SafeSink`, although the executable puts both the terminal and a file there. They do not send text with control bytes through the sink itself, do not flood it with two texts at once, and do not show that a window is measured from its first line and is followed by a fresh burst. Please cover these cases, and add escaping cases for blank lines, CRLF and low control bytes. A regression here would quietly spoil or lose log lines. Existing checks must stay as strict as they are.

The fixture builds its `SafeSink` around a vector that holds `ring` and nothing else. The class takes a vector because the default logger writes to the terminal and to a rotating file, both behind the same sink. With one child, a `SafeSink` that wrote to its first child alone, or that sent its counts to one child alone, would look perfectly healthy. That is the largest hole, and it sits in the set-up rather than in a particular test.

I therefore give the fixture a second ring buffer, `second`, with the same capacity of 10000 and the same "%v" pattern, and pass both to `SafeSink`. The comparison goes into `TearDown`, which requires both rings to hold identical formatted lines. A dedicated fan-out test would cover one sequence of messages, whereas the `TearDown` check runs after every test that uses the fixture, so it also covers bursts, window changes, churn and flushes. `lines()` keeps reading `ring`, so existing assertions mean what they meant before.

The escaping table tests `escapeForLog` directly, and its entries already cover ESC, a carriage return, BEL, DEL, NUL and a tab. I add three combinations. "gap\n\nend" must become "gap", a newline, four spaces, another newline, four spaces and "end", because the header says that a newline stays and is followed by an indent. "win\r\nline" must show the carriage return as \x0d and still keep the newline with its indent. The third entry holds the bytes 0x01 and 0x1f, the latter being the last one below the space, followed by a real space that has to survive.

Those entries say nothing about whether the sink applies the escaping. So one new test sends "nick\x1b[2J\n[info] forged" five times at the same moment and then flushes. With `limits.burst` at 3, the result is three lines and one count of 2. The first line must start with the escaped form, in which ESC is spelled \x1b and "[info]" stands behind four spaces. I then go over all four lines and require that none contains a raw ESC byte or a newline directly followed by "[". The count quotes the text again, so it needs the same check as the lines it stands for.

For that count I match "(2 more of: nick" and not the whole quoted text. The exact way a multi-line text is laid out inside a count is not something I want to fix by guesswork. The two negative checks hold whatever that layout is, and they express the property that matters.

The next case is two texts flooding together. I send "ping" five times and "pong" seven times at time 0. If the budget were shared between texts, three lines would come through in total. With a budget for each text, six come through, and the flush adds "(2 more of: ping)" and "(4 more of: pong)" for a total of eight. The numbers differ on purpose, so that swapped or merged counts cannot pass. Two texts also stay under the `maxTexts` limit of 4, so no early summary interferes.

I do not check the order of those two counts. The sink keeps its runs in an `unordered_map`, so their order at a flush is probably arbitrary, and a test that relied on it could break with another standard library. A small helper, `has`, answers whether some line contains a given text. The churn test already does this search by hand with a `counted` flag and a loop over `lines()`, so it can use the helper as well. It still demands "(2 more of: same)", so the check is just as strict.

The last case concerns the window. `limits.window` is 1000 ms, and each run in the header records a `start`, which means that the window should be measured from its first line. I send "drip" at 0, 400, 800, 900 and 950 ms, then seven more at 1500 ms. The first three pass and two are held back. The line at 1500 ms is 550 ms after the previous one but 1500 ms after the first, so it must open a new window. A sink that wrongly restarted the window at each line would keep holding back, and a steady drip would never be reported before a flush.

With the window measured from its start, the expected output is eight lines: three of "drip", the count of 2, three more of "drip" and, after the flush, a count of 4. Checking the fourth and the eighth line pins down the place of the first summary, the fresh burst of 3 and the fact that the second count starts from zero. I stay away from exactly 1000 ms, because whether that instant belongs to the old or the new window is not stated anywhere I can rely on.

Formatted lines from the ring buffer end with a line ending even under "%v", so whole-string equality would need the platform's ending spelled out. I use prefix and substring checks instead, in the manner of the neighbouring assertions, and print the line on failure. All times still go through `at`, so nothing sleeps. The comment at the top of the tests also gains the promise about every sink, since the fixture now enforces it.

@@ -1,5 +1,5 @@
 // The executable's log: text from outside cannot forge lines or send terminal escapes, and a
-// flood of one line is cut down to a count.
+// flood of one line is cut down to a count, and every sink behind it gets the same lines.
 #include "engine/LogSinks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
         {"cr\rbell\a del\x7f", "cr\\x0dbell\\x07 del\\x7f"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"tab\tkept", "tab\tkept"},
+        {"gap\n\nend", "gap\n    \n    end"},
+        {"win\r\nline", "win\\x0d\n    line"},
+        {"edge\x01\x1f !", "edge\\x01\\x1f !"},
     };
     for (const Case& c : cases) EXPECT_EQ(escapeForLog(c.in), c.out);
 }
@@ -42,7 +45,14 @@
         limits.burst = 3;
         limits.window = std::chrono::milliseconds(1000);
         limits.maxTexts = 4;
-        logger = std::make_shared<spdlog::logger>("t", std::make_shared<SafeSink>(std::vector<spdlog::sink_ptr>{ring}, limits));
+        second = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10000);
+        second->set_pattern("%v");
+        const std::vector<spdlog::sink_ptr> sinks{ring, second};
+        logger = std::make_shared<spdlog::logger>("t", std::make_shared<SafeSink>(sinks, limits));
+    }
+    void TearDown() override {
+        // Whatever a test sent, both sinks hold the same lines and counts in the same order.
+        EXPECT_EQ(second->last_formatted(), ring->last_formatted());
     }
     void at(int ms, const std::string& text) {
         // Hands the message to the sink with a chosen time, so a 1000 ms window can pass without
@@ -52,8 +62,13 @@
         logger->sinks()[0]->log(msg);
     }
     std::vector<std::string> lines() const { return ring->last_formatted(); }
+    bool has(const std::string& text) const {
+        for (const auto& l : lines())
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
 
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring;
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring, second;
     std::shared_ptr<spdlog::logger> logger;
     spdlog::log_clock::time_point base = spdlog::log_clock::now();
 };
@@ -76,9 +91,7 @@
     // Together with "same" these make five texts against a limit of 4; 5 sent less a burst of 3
     // leaves 2 to report.
     for (int i = 0; i < 4; ++i) at(0, "other " + std::to_string(i));  // past maxTexts: summaries first
-    bool counted = false;
-    for (const auto& l : lines()) counted |= l.find("(2 more of: same)") != std::string::npos;
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(has("(2 more of: same)"));
 
     for (int i = 0; i < 6; ++i) at(0, "late");
     // A flush reports the held-back count at once, here 6 - 3 = 3, though the window is still
@@ -87,5 +100,40 @@
     EXPECT_NE(lines().back().find("(3 more of: late)"), std::string::npos) << lines().back();
 }
 
+TEST_F(SafeSinkTest, TheLinesAndTheirCountAreEscaped) {
+    for (int i = 0; i < 5; ++i) at(0, "nick\x1b[2J\n[info] forged");
+    logger->flush();
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 4u) << "the burst and the count";
+    EXPECT_EQ(l[0].rfind("nick\\x1b[2J\n    [info] forged", 0), 0u) << l[0];
+    EXPECT_NE(l[3].find("(2 more of: nick"), std::string::npos) << l[3];
+    for (const auto& line : l) {
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        EXPECT_EQ(line.find("\n["), std::string::npos) << line;
+    }
+}
+
+TEST_F(SafeSinkTest, EachTextHasItsOwnBurst) {
+    for (int i = 0; i < 5; ++i) at(0, "ping");
+    for (int i = 0; i < 7; ++i) at(0, "pong");
+    EXPECT_EQ(lines().size(), 6u) << "three of each";
+    logger->flush();
+    // One count for each text, in no promised order.
+    EXPECT_EQ(lines().size(), 8u);
+    EXPECT_TRUE(has("(2 more of: ping)"));
+    EXPECT_TRUE(has("(4 more of: pong)"));
+}
+
+TEST_F(SafeSinkTest, TheWindowRunsFromItsFirstLine) {
+    for (int ms : {0, 400, 800, 900, 950}) at(ms, "drip");
+    // 550 ms after the last line but 1500 ms after the first: a new window with its own burst.
+    for (int i = 0; i < 7; ++i) at(1500, "drip");
+    logger->flush();
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 8u) << "a burst and a count for each window";
+    EXPECT_NE(l[3].find("(2 more of: drip)"), std::string::npos) << l[3];
+    EXPECT_NE(l[7].find("(4 more of: drip)"), std::string::npos) << l[7];
+}
+
 }  // namespace
 }  // namespace eng::log
